The hand-worked tests for RunningSpread leave much of what the class reports unchecked. They never look at the mean, they read results only once a whole series has been fed, and after clear() they look at the count alone. A wrong mean, a wrong result partway through a stream, or an old spread surviving clear() could slip past them. Extend the worked cases to cover the mean, the results after each value of a short series, and a full reset. Include values that are large but close together, and a negative value in a series whose mean is positive.

RunningSpread takes one value at a time, and its results can be read at any moment. The worked examples only partly treat it that way. They feed a whole list, compare count() with the list size, and then check the standard deviation and the coefficient of variation once. The expected data has columns for values, sd and cv, so a hand-worked mean has nowhere to go.

The missing mean matters because the other results depend on it. A wrong mean would usually disturb the coefficient of variation too, but that is NaN for several rows, so it hides the error there. For the single value 120, both sd and cv are NaN, and the row says nothing about whether mean() is 120. For -1 and -3, cv is NaN again, and nothing states that the mean is -2. I want each row to carry its mean, including 0 for the empty series, which is what the class starts with.

The second gap is clear(). After it, the worked examples check only that count() is 0. Suppose clear() reset the count and forgot the rest. After 10, 20 and 30, mean() would still return 20, and the present check would pass. The class currently assigns a fresh object to itself, so the behaviour is right, but the test would not protect it if that were ever rewritten field by field. After clear(), I therefore also expect a mean of 0 and NaN for both spread figures.

Those checks on an empty object are still not enough. With a count of 0, the standard deviation is NaN whatever sum of squared deviations is left behind, so a stale sum shows only once new values arrive. The new test for results after each value therefore first adds 1.0e6 and -250, clears, and only then starts its real series. Those two values have squared deviations of about 5e11, so any remainder would swamp the expected sqrt(50) after the second new value.

The third gap is the running part itself. I want a short series whose results are known by hand after each add(). I choose 10, 20, 30, -100 and 90, because the means are then whole numbers: 10, 15, 20, -10 and 10. From the second value on, the squared deviations add up to 50, 200, 11000 and 19000. Dividing by n - 1 gives standard deviations of sqrt(50), 10, sqrt(11000 / 3) and sqrt(4750).

That series also makes the coefficient of variation change state. It is NaN after one value, defined after two and three, NaN again when -100 pulls the mean down to -10, and defined once more when 90 lifts the mean to 10. A final reading alone cannot show that the undefined state is left again correctly. After the fifth value, the expected figure is 100 * sqrt(4750) / 10, which I write as 10 * sqrt(4750).

Two further inputs belong in the table as rows. The first is 10, 20 and 30 shifted up by 1e9. The deviations are unchanged, so sd must still be 10 and the mean must be 1e9 + 20. The class avoids a plain sum of squares for exactly this reason. Each square is near 1e18, where neighbouring doubles are 128 apart, and the sum of three is near 3e18, where they are 512 apart. A difference taken at that scale cannot come out as 200, whereas the running update works with differences of 10 and 15 and loses nothing.

The second row is -5, 5 and 15. The existing rows with negative numbers have a mean of 0 or below, so they expect cv to be NaN. A reader could conclude that a negative value is what makes it undefined. Here the mean is 5 and the squared deviations are again 100, 0 and 100, so sd is 10 and cv is 200. This pins the condition to the mean and not to the individual values.

The comparison needs some care, because NaN never compares equal. At present, each figure takes a check that NaN-ness matches, followed by a conditional difference check. Repeating that pair for the mean, for the state after clear() and for each step would bury the cases in boilerplate. I put the rule into a small function, agrees(): if the expected value is NaN, the actual one must be NaN, and otherwise they must differ by less than 1e-12. A NaN result against a defined expectation still fails, because a comparison with NaN is false. Nothing is loosened for sd or cv.

The absolute limit of 1e-12 is strict for a mean near 1e9, since neighbouring doubles there are much further apart than that, so it amounts to demanding the exact value. I accept this because the update steps for that row are whole numbers: the mean starts at 1e9 + 10 and moves by 5 twice. The largest cv in the series is about 689, where rounding in a multiplication and a division stays well below 1e-12.

I considered putting the step results into a _data table as well. Each row would then start with a new object, so it would have to replay all earlier values, and the stream would no longer be visible as one sequence. A local array of steps inside one test function is simpler. Its weakness is that a failing line does not say which step failed, so each QVERIFY2 there carries a message with the position, such as "after value 4".

The opening comment has to change with this. It says that each test function runs once per row of a matching _data function, which is not true of a function without one. It also says that the rows expect NaN when the mean is not positive, although only the coefficient of variation is undefined then, as the sqrt(2) in the "mean 0" row shows. I state the expectations for the mean, the standard deviation and the coefficient of variation separately. RunningSpread itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests RunningSpread, fed one value at a time through add(), against hand-worked cases and
- * against a two-pass mean and sample standard deviation over seeded random values. Qt Test runs
- * each test function once per row of its matching _data function. The worked rows expect NaN when
- * fewer than two values are given or the mean is not positive, and give the coefficient of
- * variation as a percentage of the mean.
+ * Tests RunningSpread, fed one value at a time through add(), against hand-worked cases, read at
+ * the end of a series or after each of its values, and against a two-pass mean and sample
+ * standard deviation over seeded random values. Qt Test runs a test function that has a matching
+ * _data function once per row. The worked cases expect a mean of 0 for no values, a NaN standard
+ * deviation for fewer than two values, and a NaN coefficient of variation for fewer than two
+ * values or a mean that is not positive. They give the latter as a percentage of the mean.
  */
 #include <cmath>
 
@@ -21,46 +22,60 @@
     void workedExamples();
     void matchesATwoPassComputation_data();
     void matchesATwoPassComputation();
+    void resultsAfterEachValue();
 };
+
+// NaN never compares equal, so an expected NaN asks for NaN and only defined values are compared.
+static bool agrees(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return qAbs(actual - expected) < 1e-12;
+}
 
 void TestRunningSpread::workedExamples_data()
 {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("mean");
     QTest::addColumn<double>("sd");
     QTest::addColumn<double>("cv");
 
     const double none = qQNaN();
-    QTest::newRow("none") << QList<double>{} << none << none;
-    QTest::newRow("one value") << QList<double>{120} << none << none;
+    QTest::newRow("none") << QList<double>{} << 0.0 << none << none;
+    QTest::newRow("one value") << QList<double>{120} << 120.0 << none << none;
     // Mean 20, squared deviations 100 + 0 + 100 = 200, divided by n - 1 = 2 gives 100, so sd 10
     // and cv 100 * 10 / 20 = 50.
-    QTest::newRow("10 20 30") << QList<double>{10, 20, 30} << 10.0 << 50.0;
-    QTest::newRow("all equal") << QList<double>{125, 125, 125} << 0.0 << 0.0;
+    QTest::newRow("10 20 30") << QList<double>{10, 20, 30} << 20.0 << 10.0 << 50.0;
+    QTest::newRow("all equal") << QList<double>{125, 125, 125} << 125.0 << 0.0 << 0.0;
     // Deviations from mean 0 are 1 each: 2 / (n - 1) = 2, so sd is sqrt(2), while cv is expected
     // to be NaN.
-    QTest::newRow("mean 0") << QList<double>{-1, 1} << std::sqrt(2.0) << none;
-    QTest::newRow("negative mean") << QList<double>{-1, -3} << std::sqrt(2.0) << none;
+    QTest::newRow("mean 0") << QList<double>{-1, 1} << 0.0 << std::sqrt(2.0) << none;
+    QTest::newRow("negative mean") << QList<double>{-1, -3} << -2.0 << std::sqrt(2.0) << none;
+    // cv depends on the sign of the mean, not on the signs of the values.
+    QTest::newRow("negative value") << QList<double>{-5, 5, 15} << 5.0 << 10.0 << 200.0;
+    // The deviations of 10 20 30 again, but a double cannot hold the squares of these exactly.
+    QTest::newRow("10 20 30 above 1e9") << QList<double>{1e9 + 10, 1e9 + 20, 1e9 + 30}
+                                        << (1e9 + 20) << 10.0 << 1000.0 / (1e9 + 20);
 }
 
 void TestRunningSpread::workedExamples()
 {
     QFETCH(QList<double>, values);
+    QFETCH(double, mean);
     QFETCH(double, sd);
     QFETCH(double, cv);
     RunningSpread spread;
     for (double value : values)
         spread.add(value);
     QCOMPARE(spread.count(), values.size());
-    // NaN never compares equal, so NaN-ness is matched first and values are compared only when
-    // defined.
-    QCOMPARE(std::isnan(spread.standardDeviation()), std::isnan(sd));
-    if (!std::isnan(sd))
-        QVERIFY(qAbs(spread.standardDeviation() - sd) < 1e-12);
-    QCOMPARE(std::isnan(spread.coefficientOfVariation()), std::isnan(cv));
-    if (!std::isnan(cv))
-        QVERIFY(qAbs(spread.coefficientOfVariation() - cv) < 1e-12);
+    QVERIFY(agrees(spread.mean(), mean));
+    QVERIFY(agrees(spread.standardDeviation(), sd));
+    QVERIFY(agrees(spread.coefficientOfVariation(), cv));
     spread.clear();
     QCOMPARE(spread.count(), 0);
+    QVERIFY(agrees(spread.mean(), 0.0));
+    QVERIFY(std::isnan(spread.standardDeviation()));
+    QVERIFY(std::isnan(spread.coefficientOfVariation()));
 }
 
 void TestRunningSpread::matchesATwoPassComputation_data()
@@ -108,5 +123,35 @@
             1e-9 * (100.0 * sd / mean));
 }
 
+void TestRunningSpread::resultsAfterEachValue()
+{
+    struct Step { double value, mean, sd, cv; };
+    const double none = qQNaN();
+    // From the second value on, the squared deviations add up to 50, 200, 11000 and 19000. The
+    // fourth value takes the mean below 0, where cv is NaN, and the fifth brings it back above.
+    const Step steps[] = {
+        {10.0, 10.0, none, none},
+        {20.0, 15.0, std::sqrt(50.0), 100.0 * std::sqrt(50.0) / 15.0},
+        {30.0, 20.0, 10.0, 50.0},
+        {-100.0, -10.0, std::sqrt(11000.0 / 3.0), none},
+        {90.0, 10.0, std::sqrt(4750.0), 10.0 * std::sqrt(4750.0)},
+    };
+    RunningSpread spread;
+    // Values fed before clear() must leave no trace in the results that follow.
+    spread.add(1.0e6);
+    spread.add(-250.0);
+    spread.clear();
+    int count = 0;
+    for (const Step &step : steps) {
+        spread.add(step.value);
+        ++count;
+        const QByteArray where = "after value " + QByteArray::number(count);
+        QCOMPARE(spread.count(), count);
+        QVERIFY2(agrees(spread.mean(), step.mean), where.constData());
+        QVERIFY2(agrees(spread.standardDeviation(), step.sd), where.constData());
+        QVERIFY2(agrees(spread.coefficientOfVariation(), step.cv), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunningSpread)
 #include "tst_runningspread.moc"
